The item buttons above a document's lines always sit on a single row, so the frame can never become narrower than all of its shown buttons side by side. On a small screen, or beside another window, that sets a floor on the width of the whole document window. When the frame has too little width, the buttons should continue on further rows below, in the same order and packed to the left, and the frame should ask for the height those rows need. With enough width it should look as it does today. Hidden buttons should leave no gap.

The frame puts its buttons into a QHBoxLayout with zero margins and a spacing of 1, adds every button from buttons_ in order, and ends with a stretch. The stretch only decides where spare width goes. It does nothing when width is short, because a horizontal box layout has exactly one row and no way to continue on another.

The floor comes from the size policy of the buttons. A QToolButton is fixed in both directions by default, so its minimum width equals its preferred width, and the box layout adds these up. That sum becomes the minimum width of the frame, and a parent layout normally passes it on to the window. The document window creates this frame with its grid and then decides whether the calendar buttons show, so the floor probably applies to every kind of document.

Take three shown buttons that are 60, 80 and 70 pixels wide and 24 high. Under the present layout their minimum width is 60 + 1 + 80 + 1 + 70, which is 212, and their height is 24. If the window would like to give the frame 150 pixels, it cannot, because the minimum stays at 212. Real labels and a longer row only make the sum larger.

What I want is a layout whose height depends on its width. Qt supports this through hasHeightForWidth and heightForWidth, and QWidget forwards both from its layout to the parent layout. None of the stock box, grid or form layouts wraps items this way, so I write a small QLayout subclass, WrappingRow, in an anonymous namespace next to its only user. It needs no signals or slots, so it does not need Q_OBJECT either.

I considered two other ways. An overflow menu for buttons that do not fit would hide commands that users reach with one click, and it would have to react to resizing in the widget itself. A horizontal scroll area would remove the width floor too, but it would push buttons out of sight and add a scroll bar above the grid. Wrapping keeps each shown button on screen, and it keeps the existing addWidget loop, because addWidget belongs to QLayout and not only to QHBoxLayout.

The core is one function, Arrange, which walks the items from left to right and starts a new row when the next item would pass the right side. It serves both the height calculation and the actual placement, with a flag that says whether to set geometries. Sharing the walk matters: if the measured height and the placed rows came from separate loops, a small difference in the comparison could clip the last row.

With the same three buttons at a width of 150, the first two take 141 pixels and the third would start at 142 and end at 212. Since 212 is greater than 150, it moves to a second row that starts at y = 25, and heightForWidth(150) gives 24 + 1 + 24, which is 49. At a width of exactly 212 the third button still fits, because the comparison is strictly greater, so the height is 24 as it is now. At 211 it wraps.

The size hint deserves a deliberate choice. If it equalled the minimum size, a window that sizes itself from its layout could open with the buttons stacked in a narrow column. I therefore let sizeHint describe everything on one row, 212 by 24 in the example, and let minimumSize describe only the largest single button, 80 by 24. The stretch also made the old layout expand horizontally, so expandingDirections returns Qt::Horizontal to keep that trait now that the stretch is gone.

Hidden buttons need care, since ShowCalendarButtons hides two of them. QWidgetItem reports isEmpty for a hidden widget, and both the walk and the size hint skip such items together with their spacing. If the 80 pixel button is hidden, the other two need 60 + 1 + 70, which is 131, so at 150 they share one row of height 24. Toggling a button makes Qt invalidate the layout of its parent, and since WrappingRow caches nothing, the next pass measures the current set. No extra call is needed in ShowCalendarButtons, though its comment should say that the buttons after the hidden ones close up.

An item wider than the available width must not cause an empty row. The wrap condition therefore also requires that the current row already holds something, which is when rowHeight is above 0. At a width of 50 the three buttons each get a row of their own and the height is 3 times 24 plus 2, which is 74. In practice the minimum width keeps a normal parent layout from going below the widest button.

A QLayout subclass owns its items, so the destructor deletes them, while the buttons themselves remain children of the frame. itemAt and takeAt must return nullptr for an index out of range, because Qt walks a layout by calling itemAt until it gets a null pointer. QList::value gives that answer directly, and takeAt checks the bounds before it takes anything. The layout also respects its contents margins, even though the frame sets them to zero, so that the existing setContentsMargins call keeps its meaning.

One thing still has to be checked outside this code: the layout that holds the frame has to respect height for width. The box layouts do, so a vertical box with the frame above the grid gives the extra rows to the frame and takes the height from the grid. A container that ignores it would hand out the size hint's single row height and cut off the wrapped rows. A smaller visual difference is that the buttons now sit at the top of the frame if it ever gets spare height, where the box layout centred them.

A test should give the frame a width just large enough for one row and check that all shown buttons have the same y, then make it one pixel narrower and check that the last shown button moves to x = 0 on a lower row. It should compare heightForWidth with the bottom of that last row, and check that the minimum width is that of the widest shown button. Showing and hiding the calendar buttons at a fixed width should change the positions of the buttons after them without leaving a gap. The order of the buttons, read row by row, should match the order of buttons_ throughout.

@@ -5,13 +5,16 @@
  * buttons_, and also lists it in changing_ when the button writes lines. Command and Button find
  * entries by hint, and SetLocked enables or disables only the changing_ entries. Most closures
  * pass through linecommands::Run, so the grid's edited line is saved before the command runs. The
- * two calendar buttons start hidden until ShowCalendarButtons(true) is called.
+ * two calendar buttons start hidden until ShowCalendarButtons(true) is called. WrappingRow lays
+ * the buttons out: on one row where the width allows it, else on as many rows as they need.
  */
 #include "sales/ui/ItemsButtonsFram.h"
 
 #include <QAction>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "sales/LineBulk.h"
 #include "sales/LineClipboard.h"
@@ -24,10 +27,89 @@
 
 namespace sales_ui {
 
+namespace {
+
+// Lays its items out from left to right at their preferred sizes and starts a new row where the
+// next item does not fit the width. Hidden items take neither room nor spacing.
+class WrappingRow final : public QLayout {
+  public:
+    explicit WrappingRow(QWidget* parent) : QLayout(parent) {}
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks a layout until it gets nullptr, which value() returns past the end.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+
+    // All items on one row: wrapping is for a lack of width, not the preferred look.
+    QSize sizeHint() const override {
+        QSize total(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            const int gap = total.width() > 0 ? spacing() : 0;
+            total = QSize(total.width() + gap + size.width(),
+                          std::max(total.height(), size.height()));
+        }
+        return total.grownBy(contentsMargins());
+    }
+    // The largest single item; the height of more rows comes from heightForWidth.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_) largest = largest.expandedTo(item->minimumSize());
+        return largest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+
+  private:
+    // Walks the items row by row through `rect`, moves them there when `place` is set, and returns
+    // the height the rows take, margins included. Measuring and placing share this walk so that
+    // they always break the rows at the same items.
+    int Arrange(const QRect& rect, bool place) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int x = area.left();
+        int y = area.top();
+        int rowHeight = 0;  // 0 while the row is empty
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // An item wider than the area stays on a row of its own.
+            if (rowHeight > 0 && x + size.width() > area.left() + area.width()) {
+                x = area.left();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+}  // namespace
+
 ItemsButtonsFram::ItemsButtonsFram(crm::DocumentKind kind, LineGrid* grid, QWidget* parent)
     : QWidget(parent), grid_(grid) {
     setObjectName(QStringLiteral("ItemsButtonsFram"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new WrappingRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
     // call turns an argument-free operation that returns a Status into a button closure that saves
@@ -78,10 +160,8 @@
         false, [this] { Run(grid_, NewProductFromLine); });
     Add(QStringLiteral("0,-"), QStringLiteral("Sett utpris til null på alle varelinjer"), true,
         call(ZeroPrices));
-    // Buttons are laid out in the order Add was called; the stretch after them keeps the row
-    // packed to the left.
+    // Buttons are laid out in the order Add was called, packed to the left on every row.
     for (const auto& [action, button] : buttons_) row->addWidget(button);
-    row->addStretch();
     ShowCalendarButtons(false);
 }
 
@@ -123,7 +203,8 @@
 }
 
 // Needs fetchHours_ and enterHours_ set, which the constructor does before its own call. Both the
-// action and its button are toggled, and the button is found again through the action's hint.
+// action and its button are toggled, and the button is found again through the action's hint. The
+// layout skips hidden buttons, so those after them close up and the number of rows may change.
 void ItemsButtonsFram::ShowCalendarButtons(bool shown) {
     for (QAction* a : {fetchHours_, enterHours_}) {
         a->setVisible(shown);
